Several checks of the window helpers would pass even if a helper misbehaved. Showing the title bar is tried only when it is already shown. The row-limit test asks whether a tooltip exists, not whether it belongs to the right row. Hint texts are never set on fields that have content, and an icon's surroundings are checked at a single pixel. Please cover these cases, along with tooltips when moving between two wide rows or when the list has room for the text, and flat headers with an owner window. The helpers themselves stay as they are.

The helpers tested here mostly have two outcomes: they change something, or they leave or clear it. A check is only useful if the starting state differs from the expected state. Several of the present checks start in the state they expect, or look at too little of the result, so a broken helper could get through. I want to strengthen those places without touching the helpers.

The title bar is the clearest case. The second call of SkjulTittellinje with true gives the title bar back, and the call with false follows directly after it. utenTittel() is therefore false before that call and false after it, so a helper that ignored false would still pass. The header says that false turns the title bar on, so the useful starting point is a frameless window.

I therefore call the helper with true once more and use ASSERT_TRUE on utenTittel(), because the next call proves nothing unless the title bar is really hidden. The call with false then has to take the value from true to false. I also check isVisible(), since Qt hides a window whose flags change and the helper has to show it again in this direction too. I leave the geometry out here: the frame comes back with the title bar, and I do not want this case to depend on how a platform plugin accounts for frame margins.

For ListBoxTooltip, the visible end of the tooltip test sets a tooltip and then clears it with a point at 190 pixels, below the rows. What I miss there is moving straight from one wide row to another. A helper that filled in a tooltip only when none was set would keep showing the old row. I give row 0 a long text, put the tooltip of row 1 in place first, and then expect exactly the new text of row 0. That text has no leading blanks and no tab, so no adjustment of whitespace blurs the comparison.

The other missing condition is the width itself. The header promises a tooltip when the row is too wide to read, so the same text in a roomy list should give none. I resize the list to 1200 pixels, which leaves ample room for texts of about fifty characters in any ordinary font. I compute the row centres again after the resize, because they may move with the width. Each pass of the loop first sets the tooltip to "gammel", so the empty result has to come from the helper.

The test of the row limit compares liste.toolTip().isEmpty() with rad == 2000. For row 1999 that accepts any non-empty text, including the text of row 1998 after an off-by-one error. Comparing with the text of the item is strictly stronger: row 1999 must give "rad 1999 med en tekst som er altfor lang for listen", while row 2000 must still give the empty string. The old condition follows from the new one, so I replace it instead of keeping both.

ListViewFlatHeader gets nullptr as its first argument in the calls at the end of its test, although the parameter exists for an owner window. I add a round trip with a real QWidget and check both the result 1 and sectionsClickable() in each direction. The case without a list is tried only with true, so I add false, which must also give 0. I do not check what a repeated call with the same flag returns. The header says 0 when the header is left as it was, while the present checks say only that a given list yields 1, and I would be guessing which of the two applies.

The hint checks read only placeholderText(). A helper that wrote the hint into the field as ordinary text in addition would pass them. I therefore check that felt.text() is still empty after the first hint, then put "katt" in the field and set the new hint "Finn". The placeholder must change and the content must not. The combo box gets the same treatment with "*.jpg" as its edit text and "Type" as the new hint, which also shows that a later hint replaces an earlier one.

For icons, the present check outside the square reads one pixel, at 2 + storrelse + 1 in both directions. For size 16 that is pixel (19, 19), so paint to the left of the icon, above it or further along an edge goes unnoticed. The offset is also 2 for both x and y, which means that swapped coordinates would give the same picture. A separate test can vary the position and examine the whole image, while the existing check stays in place.

That test uses the points (0, 0) and (8, 1). With size 32 at (8, 1), the square spans x from 8 to 39 and y from 1 to 32, so it just fits in the 40 by 40 image. If the helper swapped the coordinates, the square would start at (1, 8), and whatever was painted in rows 33 to 39 would be counted as outside.

I fill the image with opaque magenta instead of leaving it transparent, because erasing a transparent image leaves no trace. Every pixel that no longer has the background colour is counted as inne or ute, depending on whether rute contains it. For 16 and 32, inne must be above 0, and for 24 it must be 0. In all cases ute must be 0, so the unsupported size is now shown to leave the whole image untouched. I do not compare the icon with a fixed picture, since its appearance depends on the style and icon theme.

None of this needs a new include or a change to the fixture. The checks rest on the comments in the header and on behaviour that the present checks already state. I still have to run them on the off-screen platform, paying most attention to the resized list and the text comparison for row 1999, because those depend on how the list is laid out.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(utenTittel()) << "hiding a hidden title bar gives it back";
     brisna::SkjulTittellinje(&vindu, false);
     EXPECT_FALSE(utenTittel());
+    // The call above had nothing to change, so false is tried on a hidden title bar as well.
+    brisna::SkjulTittellinje(&vindu, true);
+    ASSERT_TRUE(utenTittel());
+    brisna::SkjulTittellinje(&vindu, false);
+    EXPECT_FALSE(utenTittel()) << "showing a hidden title bar";
+    EXPECT_TRUE(vindu.isVisible());
 }
 
 TEST_F(VindusrutinerTest, ARowTooWideToReadBecomesTheTooltipAndOthersClearIt)
@@ -68,6 +74,21 @@
     brisna::ListBoxTooltip(&liste, x1, y1);
     brisna::ListBoxTooltip(&liste, x1, 190 * 15);
     EXPECT_EQ(liste.toolTip(), "") << "below the rows";
+    // Straight from one wide row to another: the new row's text replaces the old one's.
+    const QString annen = "en annen rad som heller ikke får plass i listen";
+    liste.item(0)->setText(annen);
+    brisna::ListBoxTooltip(&liste, x1, y1);
+    ASSERT_FALSE(liste.toolTip().isEmpty());
+    brisna::ListBoxTooltip(&liste, x0, y0);
+    EXPECT_EQ(liste.toolTip(), annen);
+    // The same rows in a list with room for them can be read without a tooltip.
+    liste.resize(1200, 200);
+    for (const int rad : {0, 1}) {
+        liste.setToolTip("gammel");
+        auto [x, y] = twips(rad);
+        brisna::ListBoxTooltip(&liste, x, y);
+        EXPECT_EQ(liste.toolTip(), "") << rad;
+    }
 }
 
 TEST_F(VindusrutinerTest, RowsFromTwoThousandOnAreNeverShown)
@@ -83,7 +104,9 @@
         liste.scrollToItem(liste.item(rad));
         const QRect r = liste.visualItemRect(liste.item(rad));
         brisna::ListBoxTooltip(&liste, float(r.center().x() * 15), float(r.center().y() * 15));
-        EXPECT_EQ(liste.toolTip().isEmpty(), rad == 2000) << rad;
+        // The whole text is compared, so that a neighbouring row's tooltip does not pass.
+        const QString ventet = rad < 2000 ? liste.item(rad)->text() : QString();
+        EXPECT_EQ(liste.toolTip(), ventet) << rad;
     }
 }
 
@@ -98,6 +121,13 @@
     EXPECT_EQ(brisna::ListViewFlatHeader(nullptr, &liste, false), 1);
     EXPECT_TRUE(hode->sectionsClickable());
     EXPECT_EQ(brisna::ListViewFlatHeader(nullptr, nullptr, true), 0);
+    EXPECT_EQ(brisna::ListViewFlatHeader(nullptr, nullptr, false), 0);
+    // An owner window makes no difference to the result or to the header.
+    QWidget eier;
+    EXPECT_EQ(brisna::ListViewFlatHeader(&eier, &liste, true), 1);
+    EXPECT_FALSE(hode->sectionsClickable());
+    EXPECT_EQ(brisna::ListViewFlatHeader(&eier, &liste, false), 1);
+    EXPECT_TRUE(hode->sectionsClickable());
 }
 
 TEST_F(VindusrutinerTest, HintsAndIcons)
@@ -105,10 +135,20 @@
     QLineEdit felt;
     brisna::SetCueBanner(&felt, "Søk");
     EXPECT_EQ(felt.placeholderText(), "Søk");
+    EXPECT_EQ(felt.text(), "") << "the hint is not content";
+    // A new hint replaces the old one and leaves what the user has typed alone.
+    felt.setText("katt");
+    brisna::SetCueBanner(&felt, "Finn");
+    EXPECT_EQ(felt.placeholderText(), "Finn");
+    EXPECT_EQ(felt.text(), "katt");
     QComboBox boks;
     boks.setEditable(true);
     brisna::SetComboCueBanner(&boks, "Filter");
     EXPECT_EQ(boks.lineEdit()->placeholderText(), "Filter");
+    boks.setEditText("*.jpg");
+    brisna::SetComboCueBanner(&boks, "Type");
+    EXPECT_EQ(boks.lineEdit()->placeholderText(), "Type");
+    EXPECT_EQ(boks.currentText(), "*.jpg");
 
     const QString fil = writeFile("a.txt", "x");
     // Only 16 and 32 are drawn; 24 must leave the image untouched.
@@ -129,4 +169,32 @@
     }
 }
 
+TEST_F(VindusrutinerTest, AnIconIsPaintedOnlyInsideItsSquareAtTheGivenPoint)
+{
+    const QString fil = writeFile("b.txt", "x");
+    // An opaque background also shows pixels that were erased, not only those painted.
+    const QRgb bakgrunn = QColor(Qt::magenta).rgb();
+    // The second point has different x and y, so that swapped coordinates are noticed.
+    for (const QPoint& sted : {QPoint(0, 0), QPoint(8, 1)}) {
+        for (const int storrelse : {16, 32, 24}) {
+            QImage bilde(40, 40, QImage::Format_ARGB32);
+            bilde.fill(Qt::magenta);
+            QPainter dc(&bilde);
+            brisna::DrawFileIcon(fil, dc, storrelse, sted.x(), sted.y());
+            dc.end();
+            const QRect rute(sted, QSize(storrelse, storrelse));
+            int inne = 0;
+            int ute = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (bilde.pixel(x, y) != bakgrunn)
+                        ++(rute.contains(x, y) ? inne : ute);
+                }
+            }
+            EXPECT_EQ(inne > 0, storrelse != 24) << storrelse << " at x = " << sted.x();
+            EXPECT_EQ(ute, 0) << storrelse << " at x = " << sted.x();
+        }
+    }
+}
+
 } // namespace
